The tuner's dial is hard to read on its own. Its scale carries no numbers or words, so nothing on it says which side is flat and which is sharp. A string 80 cents flat also looks exactly like one 50 cents flat, because the needle stops at the end of the arc.

Label both ends of the scale with their limit in cents and with "flat" or "sharp". Emphasise the side a heard pitch is off to, and show clearly when the needle stands at its limit. Keep the arc's size at the minimum size; it may shrink slightly where width limits it.

The dial is painted entirely by `Needle::paintEvent`. It draws a grey arc 60 degrees either side of straight up, a highlighted zone in the middle, eleven ticks and, when something is heard, the needle and its hub. No text is painted at all. The only distinction among the ticks is that the centre one is 12 pixels long instead of 6. Somebody who glances at the dial from playing distance has to know already that left means flat and that the arc stands for 50 cents each way.

The second weakness comes from the range. `TunerText::needle` is documented as standing at -1 for `NeedleRange` cents flat or more, and at 1 for as much sharp. `NeedleRange` is 50, while a string is still treated as the one being tuned within `StringRange`, which is 100. So for a good part of the readings taken while a slack string is brought up, the needle sits at the end of the arc. The dial does not show that it has run out of scale.

Take a string 80 cents flat on a dial of 220 by 90 pixels. By its documentation `needle` is -1, the radius is 74, and the present code draws a line 70 pixels long at 60 degrees to the left. A string 50 cents flat also gives -1, so it produces the same line. As the player turns the peg from -80 to -50, the needle does not move. That is easy to mistake for a tuner that has stopped listening.

I want the dial to answer three questions by itself: which end is which, which way the pitch is off, and whether the needle has reached its limit. The reading already carries enough for that. `heard`, `inTune` and `needle` are all in the `TunerText` that `set` receives, so neither the listening code nor the pane's public interface has to change. The pane's only job towards the dial remains to hand the text over.

One alternative is to widen the scale to 100 cents each way, so that the needle never stops while a string is being tuned. I reject it. `NeedleRange` belongs to the tuner's text, not to this widget, and a wider range would halve the resolution near the centre, where the in-tune zone is only 2.4 degrees either side. Fine tuning needs that resolution more than coarse tuning needs a moving needle.

Another alternative is to put the hint into the cents text. That text already states a signed number, and other code may depend on its wording. The gap is in the painted dial, so I keep the solution there: "-50" and "flat" under the left end, "+50" and "sharp" under the right end, with the name bold and in the full text colour on the side the reading is off to. Weight as well as colour changes, so the mark does not rest on telling two shades apart.

Deciding the side needs some care. Testing only `inTune` is not enough, because `TunerReading::inTune` concerns the open string. A fretted note far from every open string is never in tune in that sense, even when its needle stands almost exactly in the middle. Emphasising "sharp" for such a note half a cent high would be a false instruction. The rule therefore also gives no side when the needle's magnitude is at most `InTuneCents / NeedleRange`, which is 0.04 and is the edge of the painted zone.

The values come out as follows. A reading 3 cents sharp probably has a `needle` of 0.06, since the needle is a fraction of 50 cents. That is 3.6 degrees right of straight up, just outside the zone. Today only that small angle is drawn; afterwards "sharp" is also emphasised, and no arrow appears. At 1 cent sharp the fraction is 0.02, so neither side is emphasised and the two names look alike. With nothing heard the side is 0 as well, whatever value `needle` holds.

For a needle at its limit I add a small filled arrow beside the end of the arc, pointing away from the scale. It appears when the reading is off to that side and the needle's magnitude is at least 1. In the 80 cents flat example the left end of the arc lies at about (46, 45), so the arrow's point is at about (26, 45). A reading exactly 50 cents off also gets the arrow, because `needle` does not distinguish it from a larger one. The arrow therefore means "at or past the limit", and the comments should say so.

Space is the main practical constraint. The labels sit below the ends of the arc and 8 pixels further out, a region that the needle does not enter even at its limit. The height of each line comes from the widget's font metrics, so the name sits directly below the number whatever the font. At the minimum height there is room for two lines of an ordinary interface font. A much larger font could still run out of room at the bottom, and I accept that rather than raise the minimum size and push the dock's layout around.

The sides matter when the dock is tall and narrow. The width then limits the radius, and with the present 10-pixel margin the ends of the arc come close to the widget's edge. At a width of 220 the radius would be 100, the left end would lie about 23 pixels in, and an arrow reaching 20 pixels out would almost touch the edge. A margin of 18 gives a radius of 92 and leaves about 10 pixels beyond the arrow. At 220 by 90 the height is still the limit, since min(92, 74) is 74, so the arc keeps its size there.

The ticks and the needle each convert a position into an angle and then into a vector with a negated sine. The two ends would need the same conversion a third and a fourth time. I would rather have one function from a place on the scale, -1 to 1, to a direction, and one constant for the 60 degrees that are now written into several expressions. A tick at `k` is then at place `k / 5.0`, which is the same 12-degree spacing as before, and the needle passes its fraction directly.

Painter state must not leak out of the label drawing, because the needle is drawn afterwards. Saving and restoring the painter around each end takes care of the font, pen and brush. Drawing the ends before the check for `heard` keeps the scale labelled while the tuner is silent, which is when a new user is most likely to study it. The comment on that early return then has to mention the labels too. The side is worked out in `set`, together with the stored text, so the existing `update` call covers both.

A test can render the pane for chosen readings and compare images. Readings 50 and 20 cents flat should differ by the arrow as well as by the needle, and a mirrored pair of readings should emphasise opposite names. A fretted note within 2 cents of its nearest note should emphasise neither. Exact pixels of text depend on the platform's fonts, so I would compare regions rather than store reference pictures. It is also worth looking once at a tall, narrow dock, since that is the one shape in which the arc itself becomes smaller.

@@ -2,6 +2,8 @@
  * Shows a tuner reading in a dock. setReading converts a TunerReading once through tunerText and
  * gives the same text to the three labels and to the painted Needle. The A4 spin box reports user
  * changes to the hook set by setA4Hook, while setA4 sets the box without calling that hook.
+ * The Needle labels both ends of its scale, emphasises the side a reading is off to and draws an
+ * arrow beside an end when the needle stands at its limit there.
  */
 #include "ui/TunerPane.h"
 
@@ -11,6 +13,7 @@
 #include <QSpinBox>
 #include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 namespace chordalis {
 
@@ -18,10 +21,31 @@
 
 // Cents either side of the string's note that the needle's arc spans.
 constexpr double NeedleRange = TunerText::NeedleRange;
+// Degrees from straight up to either end of the needle's arc.
+constexpr double ArcHalf = 60.0;
+
+// The unit vector from the arc's centre towards a place on the scale: -1 is the flat end, 0 is
+// straight up and 1 is the sharp end.
+QPointF scaleDirection(double place) {
+    const double a = qDegreesToRadians(90.0 - place * ArcHalf);
+    // Screen y grows downwards, hence the negated sine.
+    return {std::cos(a), -std::sin(a)};
+}
+
+// The side a reading is off to: -1 flat, 1 sharp, 0 when nothing is heard or the needle stands in
+// the in-tune zone. A fretted note is never inTune, so the needle itself is checked as well.
+int offSide(const TunerText& text) {
+    const double zone = TunerReading::InTuneCents / NeedleRange;
+    if (!text.heard || text.inTune || std::abs(text.needle) <= zone)
+        return 0;
+    return text.needle < 0 ? -1 : 1;
+}
 
 } // namespace
 
-// The needle: an arc over -50..+50 cents, its in-tune zone green, the needle at the reading.
+// The needle: an arc over -50..+50 cents, its in-tune zone green, the needle at the reading. The
+// ends are labelled flat and sharp; the one the reading is off to is emphasised, with an arrow
+// beside it for a reading at or past the end of the scale.
 class TunerPane::Needle : public QWidget {
 public:
     Needle() {
@@ -30,6 +54,7 @@
     }
     void set(const TunerText& text) {
         m_text = text;
+        m_side = offSide(text);
         update();
     }
 
@@ -39,34 +64,34 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QPalette& pal = palette();
         const QPointF centre(width() / 2.0, height() - 8.0);
-        // At the minimum size of 220×90, this gives min(100, 74) = 74 pixels, so the arc fits the
-        // height with its centre 8 pixels above the bottom.
-        const double radius = std::min(width() / 2.0 - 10.0, height() - 16.0);
+        // At the minimum size of 220×90, this gives min(92, 74) = 74 pixels, so the arc fits the
+        // height with its centre 8 pixels above the bottom. The 18 pixels at either side leave
+        // room for the labels and arrows at the arc's ends when the width is the limit.
+        const double radius = std::min(width() / 2.0 - 18.0, height() - 16.0);
         const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-        // The arc spans 60 degrees either side of straight up; angles in 1/16 degree.
+        // The arc spans ArcHalf degrees either side of straight up; angles in 1/16 degree.
         p.setPen(QPen(pal.color(QPalette::Mid), 4.0));
-        p.drawArc(box, 30 * 16, 120 * 16);
-        // Half the in-tune zone in degrees: cents are scaled so that NeedleRange cents equal the
-        // arc's 60-degree half.
-        const double zone = TunerReading::InTuneCents / NeedleRange * 60.0;
+        p.drawArc(box, qRound((90 - ArcHalf) * 16), qRound(2 * ArcHalf * 16));
+        // Half the in-tune zone in degrees: cents are scaled so that NeedleRange cents equal
+        // ArcHalf degrees.
+        const double zone = TunerReading::InTuneCents / NeedleRange * ArcHalf;
         p.setPen(QPen(pal.color(QPalette::Highlight), 6.0));
         p.drawArc(box, qRound((90 - zone) * 16), qRound(2 * zone * 16));
         p.setPen(QPen(pal.color(QPalette::WindowText), 1.5));
         // Eleven ticks, 12 degrees apart, span ±60 degrees; the centre tick (k = 0) is twice as
         // long.
         for (int k = -5; k <= 5; ++k) {
-            const double a = qDegreesToRadians(90.0 - k * 12.0);
-            // Screen y grows downwards, hence the negated sine.
-            const QPointF dir(std::cos(a), -std::sin(a));
+            const QPointF dir = scaleDirection(k / 5.0);
             p.drawLine(centre + dir * (radius - (k == 0 ? 12 : 6)), centre + dir * radius);
         }
-        // With nothing heard, only the scale is drawn.
+        drawEnd(p, centre + scaleDirection(-1.0) * radius, -1);
+        drawEnd(p, centre + scaleDirection(1.0) * radius, 1);
+        // With nothing heard, only the scale and the labels of its ends are drawn.
         if (!m_text.heard)
             return;
         // needle is a fraction of the half-arc: 1 points 60 degrees right of straight up, and -0.5
         // points 30 degrees left.
-        const double a = qDegreesToRadians(90.0 - m_text.needle * 60.0);
-        const QPointF tip = centre + QPointF(std::cos(a), -std::sin(a)) * (radius - 4);
+        const QPointF tip = centre + scaleDirection(m_text.needle) * (radius - 4);
         p.setPen(QPen(m_text.inTune ? pal.color(QPalette::Highlight) : pal.color(QPalette::Text),
                       3.0, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(centre, tip);
@@ -75,7 +100,40 @@
     }
 
 private:
+    // Labels one end of the scale, side -1 the flat one and 1 the sharp one: its limit in cents
+    // and below that its name, bold when the reading is off to that side.
+    void drawEnd(QPainter& p, const QPointF& end, int side) const {
+        const QPalette& pal = palette();
+        const bool off = side == m_side;
+        const double line = fontMetrics().height();
+        // Below the arc's end and 8 pixels further out, clear of a needle at its limit.
+        QRectF label(end.x() + side * 8.0 - 30.0, end.y() + 8.0, 60.0, line);
+        p.save();
+        p.setPen(pal.color(QPalette::WindowText));
+        p.drawText(label, Qt::AlignCenter,
+                   (side < 0 ? QStringLiteral("-%1") : QStringLiteral("+%1")).arg(NeedleRange));
+        label.translate(0.0, line);
+        QFont nameFont = font();
+        nameFont.setBold(off);
+        p.setFont(nameFont);
+        p.setPen(pal.color(off ? QPalette::WindowText : QPalette::Mid));
+        p.drawText(label, Qt::AlignCenter,
+                   side < 0 ? QStringLiteral("flat") : QStringLiteral("sharp"));
+        // The needle stops at the end of the arc, so an arrow pointing away from the scale tells
+        // that the pitch is at the limit or past it.
+        if (off && std::abs(m_text.needle) >= 1.0) {
+            const QPointF arrow[] = {end + QPointF(side * 20.0, 0.0),
+                                     end + QPointF(side * 10.0, -6.0),
+                                     end + QPointF(side * 10.0, 6.0)};
+            p.setPen(Qt::NoPen);
+            p.setBrush(pal.color(QPalette::WindowText));
+            p.drawConvexPolygon(arrow, 3);
+        }
+        p.restore();
+    }
+
     TunerText m_text;
+    int m_side = 0; // offSide of m_text
 };
 
 TunerPane::TunerPane(QWidget* parent)
